`ksicons create` has no way to drop an icon whose name an earlier icon already has. When several calculator files and pictures are combined, such repeats go into the output. The shell takes the first icon of a name, so the later ones only use up room in a variable of limited size.

Please add a `--unique` option to `create` that keeps the first of the icons sharing a name, compared as the calculator compares names. Standard error should say where each dropped icon came from and which icon was kept. Icons whose names no program can have should stay. Without the option, the result must not change.

`create` collects icons from the manifest and the operands into one database, and `run` then goes from the "no icons to write" check straight to the comment limit. Nothing at that point looks at names, so two icons of the same name both go on towards the output. The program already knows that this is unhelpful: the `NameWarning` declaration says that the shell takes the first of two icons with the same name. What is missing is a way to act on that fact without taking the input files apart by hand.

I make this an option, because somebody may want the output to hold exactly what was given, and existing scripts must get the file they get today. `--unique` is a plain switch like `--force`: a `bool` in `Options` that is false by default, and an `isSet` call in `parse`. The definition needs both the synopsis and the option entry, since the usage line, the help, the manual and the completions are all made from it. If a copy of the manual is kept somewhere, it probably has to be regenerated.

The comparison must be the calculator's, not a byte comparison. `CalcFile::foldedName` is declared for exactly this purpose: it makes A to Z and the accented capitals small. I use its result as the key of a `std::map` whose value is the number of the icon kept. `IconNames::warningsFor` could also find an earlier icon of the same name, but it takes the whole list of names for each icon, so it probably scans that list every time. The map needs one pass over the database, which matters because this step runs before the payload size is checked.

Names that no program can have need separate treatment. Two icons with empty names are equal as strings, but the shell does not look either of them up for a program, so neither hides the other. I therefore ask `IconNames::programNameFault` first, and only names with the fault `None` enter the map. Icons with any other name are kept, even when that name repeats.

The database and `sources_` run in parallel, with one source for each entry, so both must shrink in the same way. The new method moves the kept sources into a new vector and notes the numbers of the repeated entries. It then passes those numbers to `deleteEntries`, which takes a list in ascending order, and the loop produces them in that order. Calling `deleteEntry` inside the loop would shift the later entries each time and make the numbering harder to follow.

The message has to identify an icon that will not be in the output, so a number for that icon would be misleading. I name its origin instead. A picture from the manifest already has the manifest line in `where`, and a picture given as an operand has its path in `picture`. A record from a calculator file currently has neither, because it is stored as `Source{r.bitmap, {}, {}}`, so I put the file's path in `where` and extend the comment on that member. An empty `picture` still marks the source as a record. The kept icon is given by its number in the output, which is its place among the kept sources.

As an example, take `mine.89y` with the icons `edit` and `calc`, followed by `shared.89y` with `EDIT` and `paint`. Today all four icons reach the limit checks, numbered 1 to 4. With `--unique`, `edit` and `calc` become 1 and 2, `EDIT` folds to a key that is already in the map, and `paint` becomes 3. Standard error gets `ksicons: shared.89y: "EDIT" left out: icon 1 has the same name and comes first`.

The step belongs directly after the check for an empty database. At least one icon always survives it, so that check does not have to be repeated. Because it runs before the comment limit, a dropped record from the other family with a long comment no longer stops the run there. The pictures noted for dropped icons are also gone before decoding, so a dropped picture is never opened. The limit on how many icons a database holds still applies while they are collected, so the option does not help there.

I write the lines to `err` as soon as the step is done, rather than after a successful write. A later failure that gives an icon number uses the numbering after the step, and the user needs to have seen what was dropped to make sense of it. One consequence to accept is that the stored names are compared, so two long names that are the same once cut to 8 characters count as one name. The shell would see them as the same name too, and the message gives the origin.

Tests should pin down the example above, including the order of the kept icons and the exact message. They should also cover a repeat between a manifest line and an operand, two icons with empty names that both stay, and a repeated icon whose picture does not exist and which therefore causes no failure. A run of the same inputs without the option should still write all the icons.

@@ -28,6 +28,7 @@
     TargetModel model = TargetModel::Ti92PlusV200;
     QString output;
     bool force = false;
+    bool unique = false;
     QString manifest;
     QStringList inputs;
 };
@@ -44,6 +45,7 @@
                         : TargetModel::Ti92PlusV200;
     options.output = line.value(QStringLiteral("output"));
     options.force = line.isSet(QStringLiteral("force"));
+    options.unique = line.isSet(QStringLiteral("unique"));
     options.manifest = line.value(QStringLiteral("manifest"));
     options.inputs = line.operands();
     return options;
@@ -106,7 +108,7 @@
             return false;
         }
         for (const PayloadRecord& r : file->records) {
-            sources_.push_back(Source{r.bitmap, {}, {}});
+            sources_.push_back(Source{r.bitmap, {}, path});
         }
         return true;
     }
@@ -199,12 +201,50 @@
         return lines;
     }
 
+    // Leaves out each icon whose name an icon before it has, as the calculator compares names:
+    // the shell takes the first. A name no program can have is looked up for none, so icons with
+    // such a name all stay. To be called before bitmaps(), so that no picture left out is
+    // decoded. Returns one line for each icon left out: where it came from, and the number, in
+    // the file to write, of the icon kept.
+    QString keepFirstOfEachName() {
+        std::map<std::string, int> numberOf; // by folded name, the number of the icon kept
+        std::vector<int> repeated;
+        std::vector<Source> kept;
+        kept.reserve(sources_.size());
+        QString lines;
+        for (int k = 1; k <= db.entryCount(); ++k) {
+            Source& source = sources_[static_cast<std::size_t>(k - 1)];
+            const std::string& name = db.entry(k).name;
+            if (IconNames::programNameFault(name) == IconNames::ProgramNameFault::None) {
+                const int number = static_cast<int>(kept.size()) + 1;
+                const auto [first, isNew] = numberOf.emplace(CalcFile::foldedName(name), number);
+                if (!isNew) {
+                    lines += QString::fromLatin1(Cli::kPrefix) +
+                             QStringLiteral("%1: \"%2\" left out: icon %3 has the same name and "
+                                            "comes first\n")
+                                 .arg(source.where.isEmpty() ? source.picture : source.where,
+                                      CalcCharset::toText(name), QString::number(first->second));
+                    repeated.push_back(k);
+                    continue;
+                }
+            }
+            kept.push_back(std::move(source));
+        }
+        if (!repeated.empty()) {
+            db.deleteEntries(repeated);
+        }
+        sources_ = std::move(kept);
+        return lines;
+    }
+
 private:
     // Where an entry's pixels come from: a calculator file's record, or a picture to decode.
     struct Source {
         IconBitmap bitmap;
         QString picture; // empty for a record's bitmap
-        QString where;   // the manifest line naming the picture, if any
+        // The manifest line naming the picture, or the calculator file holding the record; empty
+        // for a picture given as an operand.
+        QString where;
         // The characters a typed name lost; the names of calculator files lost none.
         std::vector<NameWarning> leftOut = {};
     };
@@ -285,7 +325,7 @@
     static const CommandLine::Definition create{
         QStringLiteral("create"),
         QStringLiteral("--model ti89|ti92p|v200 --output OUT [--force] [--manifest FILE]\n"
-                       "               [INPUT ...]"),
+                       "               [--unique] [INPUT ...]"),
         QStringLiteral("builds a calculator file from a manifest (picture, name and comment per\n"
                        "line, tab-separated), pictures and other calculator files"),
         {QCommandLineOption(QStringLiteral("model"), QStringLiteral("the calculator"),
@@ -293,6 +333,8 @@
          QCommandLineOption(QStringLiteral("output"), QStringLiteral("the file to write"),
                             QStringLiteral("OUT")),
          QCommandLineOption(QStringLiteral("force"), QStringLiteral("replaces an existing OUT")),
+         QCommandLineOption(QStringLiteral("unique"),
+                            QStringLiteral("leaves out an icon whose name an earlier one has")),
          QCommandLineOption(QStringLiteral("manifest"),
                             QStringLiteral("picture<TAB>name<TAB>comment per line"),
                             QStringLiteral("FILE"))},
@@ -348,6 +390,11 @@
     if (builder.db.entryCount() == 0) {
         return fail(QStringLiteral("no icons to write"));
     }
+    // Before the limits below, so that an icon left out counts for none of them; said at once,
+    // since a failure further on numbers the icons that stay.
+    if (options.unique) {
+        err << builder.keepFirstOfEachName();
+    }
     // Comments of another family's files may be longer than this one's hold; cutting them
     // would lose text nobody asked to lose.
     const std::size_t limit = static_cast<std::size_t>(traitsOf(options.model).commentLimit);
